When a library's registration export fails because of the registry store itself, regsvr prints just a hexadecimal code, such as 0x800703F1. Whoever runs it has to look the code up, and still does not know which file is at fault. After such a failure, regsvr should also say on standard error what to put right. For a damaged store, that is each hive's damaged file with its line. For a store file that cannot be read, it is the folders to check. For a full disk, it is the lack of space. The help should mention this. The present message and exit status stay the same.

When the export returns a failing HRESULT, regsvr prints one line ending in "failed: 0x%08X%s". The final %s carries an explanation in exactly one situation: the code equals kAccessDenied, --machine was given and the effective user is not root. For any other failure the suffix is empty, so the hexadecimal code is all the user gets. That is reasonable for a fault inside the library, but not when the registry store is what failed and the user could repair it.

The registry layer has distinct result codes for such cases. ERROR_BADDB means a damaged store file, ERROR_CANTREAD a file that cannot be read, and ERROR_DISK_FULL a write that finds no space. A damaged file is never overwritten, so running regsvr again fails in the same way until someone repairs or removes the file. The registry header also offers FindRegistryDamage and DescribeRegistryDamage, and describes the latter's text as meant for programs' messages and logs. regsvr already includes that header, so no new dependency is needed.

The comment on kAccessDenied says that its value is the platform's "access denied" as the registration exports return it, and 0x80070005 is what HRESULT_FROM_WIN32 makes of error 5. The exports therefore probably pass on the other registry errors in the same form, though this still has to be checked in the library. I define three more constants with HRESULT_FROM_WIN32 instead of writing out their hexadecimal values, so that their link to the registry's names stays readable.

The advice goes on separate lines after the existing message and not into its parenthesised suffix. The damage description already contains "(line N)", so it would nest parentheses, and more than one file may need naming. Separate lines also leave the first line exactly as it is, including the hint about root, which matters to anything that compares that text. A small function, RegistryTrouble, returns these lines, and main prints each one to stderr with the same program prefix.

For a damaged store, the HRESULT does not say which hive the export was working on. I could ask about HKEY_CLASSES_ROOT alone, since class registration probably lives there, but that would be a guess about the library. RegistryTrouble asks about all three hives instead and reports damage for each one that has it. FindRegistryDamage returns the first damaged file among a hive's stores, so a hive with two damaged files shows the second only after the first is repaired. That is acceptable, because each run still names something real to fix.

For an unreadable file there is no matching query that yields a path, so the best honest answer is where to look. The function lists the folders from MachineRegistryFolders in their order of importance and then the user's RegistryFolder, one line per folder. The wording asks the user to check that the files there can be read, and does not claim that a particular folder is at fault. For a full disk, one line says that there is no space to write the registry file. It names no folder, because the code does not say which store the write was for.

Take a user's HKEY_CLASSES_ROOT.reg that breaks the layout at line 7, and an export that returns 0x800703F1, which is error 1009 in HRESULT form. At present the output ends with "failed: 0x800703F1" and nothing more. With the change, a second line follows: the program's name, then "the registry file PATH is damaged (line 7): repair or remove the file", with the real path in place of PATH. If the export returns 0x80070070 instead, the second line is "no space to write the registry file: free some and run it again". In both cases the exit status is still 1.

A code outside these three, such as E_FAIL, yields an empty list, so nothing follows the present message. The same happens if an export returns the damage code for a reason of its own while all the hives are whole, because no hive then reports damage. Access denied without --machine also keeps its bare code, since the user's store is not necessarily the cause. The --machine scope needs no separate handling: it is an environment setting that the registry functions follow, so the damage query sees the same stores as the library's calls.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders, damage one hive file at a known line and check that stderr contains both the original message and that file with its line number. A second damaged hive should add its own line. An export that fails with an unrelated code should still produce a single line. The help text gains a sentence about the further lines, and the comment at the top of the file says the same.

@@ -3,6 +3,8 @@
 // entries go to the user's registry store, or with --machine to the machine-wide one that
 // every user's browser reads (PALISAR_REGISTRY_SCOPE=machine for the library's registry
 // calls). Installed as palisar-regsvr; it names itself as it was started.
+// When the export fails over the registry store itself (a damaged file, one that cannot be
+// read, a full disk), further lines on standard error say what to put right.
 #include "filter/Exports.h"
 #include "palisar/StandardOptions.h"
 #include "platform/Module.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
 
 // The platform's "access denied" as the registration exports return it.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
+// The registry store's own failures in the same form.
+constexpr HRESULT kStoreDamaged = HRESULT_FROM_WIN32(ERROR_BADDB);
+constexpr HRESULT kStoreUnreadable = HRESULT_FROM_WIN32(ERROR_CANTREAD);
+constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+
+// What to put right after the export failed with `hr`, one line each; empty when the code is
+// none of the registry store's own failures.
+std::vector<std::string> RegistryTrouble(HRESULT hr) {
+    std::vector<std::string> lines;
+    if (hr == kStoreDamaged) {
+        // The code does not tell which hive the export worked on: ask about each.
+        for (const HKEY hive : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            if (const auto damage = platform::FindRegistryDamage(hive)) {
+                lines.push_back(platform::DescribeRegistryDamage(*damage) +
+                                ": repair or remove the file");
+            }
+        }
+    } else if (hr == kStoreUnreadable) {
+        // Nor does it tell the file: name the folders, in the order they are read.
+        std::vector<std::string> folders = platform::MachineRegistryFolders();
+        folders.push_back(platform::RegistryFolder());
+        for (const std::string& folder : folders) {
+            lines.push_back("check that the registry files in " + folder + " can be read");
+        }
+    } else if (hr == kDiskFull) {
+        lines.push_back("no space to write the registry file: free some and run it again");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -36,6 +68,9 @@
         platform::MachineRegistryFolders().front() +
         "),\n"
         "where every user's browser finds them, which only root may change.\n"
+        "When the export fails over the registry store itself (a damaged file, one that\n"
+        "cannot be read, a full disk), further lines on standard error say what to put\n"
+        "right.\n"
         "Exit status: 0 on success, 1 when loading or the export fails, 2 for a wrong command\n"
         "line.";
     const palisar::ProgramInfo regsvr{.name = name,
@@ -74,6 +109,9 @@
                      hr == kAccessDenied && machine && ::geteuid() != 0
                          ? " (the machine-wide store is root's: run it as root)"
                          : "");
+        for (const std::string& trouble : RegistryTrouble(hr)) {
+            std::fprintf(stderr, "%s: %s\n", prefix.c_str(), trouble.c_str());
+        }
         return 1;
     }
     std::printf("%s: %s in %s succeeded%s\n", prefix.c_str(), exportName, library.c_str(),
